The wing panel dialog's tests leave several of its results open. The rib table is checked in a few cells only, the span is never changed from its default, and ribs at typed positions are never followed into the store. After a replacement only the number and names of the ribs are looked at. Nobody presses Annuler, and two panels of different names are never stored side by side. Please cover these cases, including the carried notch and the chord of a stored middle rib, so that a wrong rib or a lost profile shows up as a test failure.

The first test computes a panel of six ribs and then looks at single cells: the name in row 0, the position and chord in row 2, and the incidence in row 5. A fault that swaps two other rows, or that gets the chord wrong near the tip, passes these checks. The table is what the user reads before printing, so I want every row's name, position and chord compared.

The replacement test has a similar gap. When the answer is No, it checks that the store still holds 6 profiles and that the window still shows NACA 0009. When the answer is Yes, it checks for 5 profiles and the absence of PANNEAU N04. These checks count ribs and look at names, but they do not look inside one. A store that kept the old PANNEAU N02 and merely dropped PANNEAU N04 would satisfy them.

That case can be settled with numbers. The two end templates are 200 mm and 100 mm, and their notches are "FIGURE 0;560;-160;640;-80;0;" and "FIGURE 0;260;-90;320;-40;0;". With four ribs, PANNEAU N02 stands a third of the way out, at 166.67 mm. With three ribs it stands halfway, at 150 mm, and its notch is the mean of the two: "FIGURE 0;410;-125;480;-60;0;". The present checks give the same verdict for either rib. The new ones accept only the halfway rib.

For the refused replacement I compare PANNEAU N02 with itself, before and after the answer No, instead of writing its figure out. A third of the way out, the notch values are not all whole numbers, so a literal would depend on how they are rounded. What matters after No is that nothing moved, and a comparison of the names and of that rib's figure lines says exactly that. I also require one figure line beforehand, so that two empty lists cannot pass as equal.

The new cases need the same few steps, so I put them in the fixture: choosing the two end profiles, typing the panel name, reading the table, and reading a stored rib. The alternative is to repeat these lines in each test, but then the column numbers of the table would be spread over the file. listedRibs keeps columns 0, 1 and 3 in one place, and ribLines builds the expected text with the same QLocale formatting that the single-cell checks use.

I pass the expected chords to ribLines as a list and do not work them out from the stations. If the helper did the interpolation, the test would carry its own copy of the formula, and a reader could not see what is expected. With the list, the six-rib panel plainly reads 200, 180, 160, 140, 120 and 100 mm at stations 0 to 500 mm.

For the layout of the ribs I choose a data-driven test. A row gives the span, then either a rib count or the typed positions, and the stations and chords that must follow. Five ribs over 800 mm must stand every 200 mm, with chords falling by 25 mm. Positions "0; 100; 250; 500" over 500 mm must give 200, 180, 150 and 100 mm. Equal spacing of four ribs would give 133.33 mm for the third, so a dialog that ignores the typed positions fails.

The third row uses positions "0; 320; 800" over 800 mm. Its middle rib stands at 0.4 of the span, so its chord is 160 mm and its notch is "FIGURE 0;440;-132;512;-64;0;". A calculation that still used 500 mm as the span would place that rib at 0.64, with a chord of 136 mm. This row therefore ties the typed positions to the chosen span, which neither of the other two rows does alone.

I keep every chord in these rows a whole number of millimetres. Stored chords are rounded to whole millimetres with a message, and the four-rib panel of the replacement test already covers that. Mixing rounding into the new rows would blur what they are for. For the same reason I leave out a station such as 312.5 mm, whose chord of 137.5 mm would raise the question of which way a half goes.

Each row then goes on past the table. It presses OK, and checks that the store has grown by the number of ribs and that the window shows AILE N01. It compares the notch of the root rib and of one middle rib with literals. It also selects that middle rib in the window and reads its chord from Panel5, so a rib that is right in the table but stored wrongly is still caught.

Two panels under different names get a test of their own. The question about replacing must not come up for a name that is new, and the first panel must survive the second. Three ribs of AILE followed by five of PLAN must leave 5 and then 10 profiles, with no question asked. AILE N02 and PLAN N03 both stand halfway, so both must hold the halfway notch.

Cancelling also needs its own test, because the refusal path goes through OK first. The ribs are computed and listed, and then BitBtn2 is pressed. I compare the profile names, the profile shown, the state of the save button and the bytes of the file with what they were before the dialog opened. I select the second profile first, so that a window falling back to the first item is noticed.

I compare the save button with its earlier state and do not demand that it is disabled. The promise is that Annuler changes nothing, and this form states it without an assumption about loading. I do not compare the serialized store either, since the window may well write its current template back in another spelling when the dialog opens, and that would not be a fault of the panel dialog.

The checks inside the dialog run in a lambda, where a failing QVERIFY or QCOMPARE leaves only the lambda. The new tests therefore set a flag or count the profiles after the dialog has closed, so that a dialog that never opened cannot pass silently. The messages after computing go through besidesFindings, because the thin tip's notch is named by the drawing window and that is expected here.

@@ -59,6 +59,52 @@
         });
         QTest::mouseClick(form->Btpanneau, Qt::LeftButton);
     }
+    // The 200 mm root and the 100 mm tip of twoEnds().
+    void chooseEnds()
+    {
+        choose(panel->ComboBox1, "NACA 0012");
+        choose(panel->ComboBox2, "NACA 0009");
+    }
+    void typePanelName(const QString &name)
+    {
+        panel->Editnom->selectAll();
+        QTest::keyClicks(panel->Editnom, name);
+    }
+    // The table's ribs, a line each: name, position and chord.
+    QStringList listedRibs() const
+    {
+        QStringList ribs;
+        const QTableWidget *t = panel->Tableau1;
+        for (int row = 0; row < t->rowCount(); ++row)
+            ribs << t->item(row, 0)->text() + '|' + t->item(row, 1)->text() + '|' +
+                        t->item(row, 3)->text();
+        return ribs;
+    }
+    // What listedRibs() must give for ribs of these chords at these stations.
+    static QStringList ribLines(const QString &name, const QList<double> &stations,
+                                const QList<double> &chords)
+    {
+        QStringList ribs;
+        for (int i = 0; i < stations.size(); ++i)
+            ribs << name + " N0" + QString::number(i + 1) + '|' +
+                        QLocale().toString(stations[i], 'f', 1) + '|' +
+                        QLocale().toString(chords[i], 'f', 1);
+        return ribs;
+    }
+    // The figures of a stored rib, empty unless it has its one template.
+    QStringList storedFigures(const QString &rib)
+    {
+        const int q = int(store().names().indexOf(rib));
+        if (q < 0 || store().templateCount(q) != 1)
+            return {};
+        return store().profile(q)->templates[0].gabarit.figureLines.toList();
+    }
+    // The chord the drawing window shows once the rib is selected.
+    QString chordShown(const QString &rib)
+    {
+        chooseProfile(int(store().names().indexOf(rib)));
+        return form->Panel5->text();
+    }
     void choose(QComboBox *list, const QString &name)
     {
         const int i = list->findText(name);
@@ -96,6 +142,10 @@
 private slots:
     void computePrintStoreSaveReload();
     void replacementAskedFirst();
+    void ribsStoredWhereAsked_data();
+    void ribsStoredWhereAsked();
+    void panelsOfOtherNamesStay();
+    void cancelLeavesProfiles();
     void opensOnProfilesWithTemplates_data();
     void opensOnProfilesWithTemplates();
     void printedAtExactChords();
@@ -133,9 +183,9 @@
         QVERIFY2(others().isEmpty(), qPrintable(others().join('\n')));
         QVERIFY(d.isVisible());
         QCOMPARE(d.Tableau1->rowCount(), 6);
-        QCOMPARE(d.Tableau1->item(0, 0)->text(), QStringLiteral("AILE N01"));
-        QCOMPARE(d.Tableau1->item(2, 1)->text(), QLocale().toString(200.0, 'f', 1));
-        QCOMPARE(d.Tableau1->item(2, 3)->text(), QLocale().toString(160.0, 'f', 1));
+        QCOMPARE(fx.listedRibs(), Fixture::ribLines("AILE", {0, 100, 200, 300, 400, 500},
+                                                    {200, 180, 160, 140, 120, 100}));
+        QCOMPARE(d.Tableau1->item(0, 4)->text(), QLocale().toString(2.0, 'f', 1));
         QCOMPARE(d.Tableau1->item(5, 4)->text(), QLocale().toString(-1.0, 'f', 1));
         QVERIFY(d.BitBtn1->isEnabled());
 
@@ -220,16 +270,144 @@
     fx.form->Cb1->setCurrentIndex(0);
     emit fx.form->Cb1->activated(0);
 
+    const QStringList namesKept = fx.store().names();
+    const QStringList notchKept = fx.storedFigures("PANNEAU N02");
+    QCOMPARE(notchKept.size(), 1);
     makePanel(3, false, false);
     QCOMPARE(fx.prompts.questions,
              QStringList{"Le panneau PANNEAU a déjà 4 nervure(s) dans la base. Voulez-vous les "
                          "remplacer ?"});
     QCOMPARE(fx.form->store().count(), 6);
     QCOMPARE(fx.form->Cb1->currentText(), QStringLiteral("NACA 0009"));
+    QCOMPARE(fx.store().names(), namesKept);
+    QCOMPARE(fx.storedFigures("PANNEAU N02"), notchKept);
 
     makePanel(3, true, true);
     QCOMPARE(fx.form->store().count(), 5);
     QVERIFY(!fx.form->store().names().contains("PANNEAU N04"));
+    // The second rib is the new one, halfway, not the old one at a third.
+    QCOMPARE(fx.storedFigures("PANNEAU N02"), QStringList{"FIGURE 0;410;-125;480;-60;0;"});
+    QCOMPARE(fx.chordShown("PANNEAU N02"), QStringLiteral("150"));
+}
+
+void TstPanelDialog::ribsStoredWhereAsked_data()
+{
+    QTest::addColumn<int>("span");
+    QTest::addColumn<int>("ribs");
+    QTest::addColumn<QString>("positions"); // empty: equally spaced ribs
+    QTest::addColumn<QList<double>>("stations");
+    QTest::addColumn<QList<double>>("chords");
+    QTest::addColumn<QString>("middle"); // a rib between the ends
+    QTest::addColumn<QString>("chord");
+    QTest::addColumn<QString>("figure");
+    QTest::newRow("five ribs over 800 mm")
+        << 800 << 5 << "" << QList<double>{0, 200, 400, 600, 800}
+        << QList<double>{200, 175, 150, 125, 100} << "AILE N03"
+        << "150"
+        << "FIGURE 0;410;-125;480;-60;0;";
+    QTest::newRow("uneven positions")
+        << 500 << 4 << "0; 100; 250; 500" << QList<double>{0, 100, 250, 500}
+        << QList<double>{200, 180, 150, 100} << "AILE N03"
+        << "150"
+        << "FIGURE 0;410;-125;480;-60;0;";
+    QTest::newRow("positions over 800 mm")
+        << 800 << 3 << "0; 320; 800" << QList<double>{0, 320, 800}
+        << QList<double>{200, 160, 100} << "AILE N02"
+        << "160"
+        << "FIGURE 0;440;-132;512;-64;0;";
+}
+
+// The ribs stand where the span and the count or the positions put them, in
+// the table and, with their notch, in the store.
+void TstPanelDialog::ribsStoredWhereAsked()
+{
+    QFETCH(int, span);
+    QFETCH(int, ribs);
+    QFETCH(QString, positions);
+    QFETCH(QList<double>, stations);
+    QFETCH(QList<double>, chords);
+    QFETCH(QString, middle);
+    QFETCH(QString, chord);
+    QFETCH(QString, figure);
+    Fixture fx;
+    TFormpanneau &d = *fx.panel;
+    bool stored = false;
+    fx.openDialog([&] {
+        fx.chooseEnds();
+        fx.typePanelName("Aile");
+        d.UpDown1->setValue(span);
+        if (positions.isEmpty()) {
+            d.UpDown2->setValue(ribs);
+        } else {
+            d.RadioGroup1->setItemIndex(1);
+            d.Edit5->setText(positions);
+        }
+        QTest::mouseClick(d.Button1, Qt::LeftButton);
+        QVERIFY2(besidesFindings(fx.prompts.messages).isEmpty(),
+                 qPrintable(fx.prompts.messages.join('\n')));
+        QCOMPARE(fx.listedRibs(), Fixture::ribLines("AILE", stations, chords));
+        QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+        QVERIFY(!d.isVisible());
+        stored = true;
+    });
+    QVERIFY(stored);
+    QCOMPARE(fx.store().count(), 2 + ribs);
+    QCOMPARE(fx.form->Cb1->currentText(), QStringLiteral("AILE N01"));
+    QCOMPARE(fx.storedFigures("AILE N01"), QStringList{"FIGURE 0;560;-160;640;-80;0;"});
+    QCOMPARE(fx.storedFigures(middle), QStringList{figure});
+    QCOMPARE(fx.chordShown(middle), chord);
+}
+
+// A panel of a new name is stored beside the first one, without a question.
+void TstPanelDialog::panelsOfOtherNamesStay()
+{
+    Fixture fx;
+    TFormpanneau &d = *fx.panel;
+    auto makePanel = [&](const QString &name, int ribs) {
+        fx.openDialog([&] {
+            fx.chooseEnds();
+            fx.typePanelName(name);
+            d.UpDown2->setValue(ribs);
+            QTest::mouseClick(d.Button1, Qt::LeftButton);
+            QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+            QVERIFY(!d.isVisible());
+        });
+    };
+    makePanel("Aile", 3);
+    QCOMPARE(fx.store().count(), 5);
+    makePanel("Plan", 5);
+    QCOMPARE(fx.store().count(), 10);
+    QVERIFY(fx.prompts.questions.isEmpty());
+    // Both ribs stand halfway.
+    for (const char *rib : {"AILE N02", "PLAN N03"})
+        QCOMPARE(fx.storedFigures(rib), QStringList{"FIGURE 0;410;-125;480;-60;0;"});
+}
+
+// Ribs computed and then given up with "Annuler" leave no trace.
+void TstPanelDialog::cancelLeavesProfiles()
+{
+    Fixture fx;
+    TFormpanneau &d = *fx.panel;
+    fx.chooseProfile(1);
+    const QStringList names = fx.store().names();
+    const QString shown = fx.form->Cb1->currentText();
+    const bool unsaved = fx.form->Btenregistrer->isEnabled();
+    const QByteArray file = fx.fileBytes();
+    bool cancelled = false;
+    fx.openDialog([&] {
+        fx.chooseEnds();
+        d.UpDown2->setValue(3);
+        QTest::mouseClick(d.Button1, Qt::LeftButton);
+        QCOMPARE(d.Tableau1->rowCount(), 3);
+        QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
+        QVERIFY(!d.isVisible());
+        cancelled = true;
+    });
+    QVERIFY(cancelled);
+    QCOMPARE(fx.store().names(), names);
+    QCOMPARE(fx.form->Cb1->currentText(), shown);
+    QCOMPARE(fx.form->Btenregistrer->isEnabled(), unsaved);
+    QCOMPARE(fx.fileBytes(), file);
 }
 
 void TstPanelDialog::opensOnProfilesWithTemplates_data()
